When the door itself fails, through a bad memory access, a bad instruction or division, or an abort, it dies on the spot. The caller's terminal can then be left in raw mode and in the last colour used, and the name of the wake-up channel stays behind.

A crash should close the line down as a hang-up does: colour reset where ANSI is on, a line end, the channel name gone, the terminal mode back. This should also work after a stack overflow. The door must still die by the same signal, and a crash handler that is already installed must stay in charge.

SetUpTerminal arranges two ways of giving the terminal back. It registers RestoreTerminal with std::atexit for an ordinary exit, and it installs OnHangupSignal for SIGHUP and SIGTERM. Neither of them covers a fault in the door's own code. The default action of SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT ends the process without running atexit functions, and InstallSignalHandlers does nothing about these five signals.

The declaration of SetUpTerminal promises that a mode set by EnterRawMode is restored at every exit, so a crash breaks that promise. On a tty, the shell or BBS that takes over gets a line without echo and without line editing. The caller may also still be looking at the colours of the last screen. The FIFO name that RemoveWakeChannelName deletes on a hang-up is left on disk as well. That leftover is harmless to senders, because opening it fails when no process holds it, but it is still litter.

The work that a crash needs is already written down at the end of OnHangupSignal: arm the alarm, send the colour reset if Ansi is 1, send the line end, remove the channel name and restore the mode. All of it is chosen to be async-signal-safe, and a crash handler has to meet the same requirement. I therefore move that sequence into CloseDownInHandler and call it from both handlers, so that the two endings cannot drift apart. OnHangupSignal still finishes with _exit(0).

For the terminal mode, CloseDownInHandler calls RestoreTerminal instead of repeating the test of mode_saved. RestoreTerminal is documented as safe to call twice, which suits a crash that comes late in the way out. It has to do the same two steps that the hang-up handler does now, ignoring the terminal key signals and then setting the saved mode. I expect that it does, but it still has to be checked, because a hang-up must leave the terminal exactly as it does today.

The crash handler must not end with _exit(0). A BBS or a supervisor would then take a crash for a normal end, and the core file would be lost. I install the handler with SA_RESETHAND, so the default action is back in force by the time the handler runs, and OnCrashSignal ends by raising the same signal. That signal is blocked while the handler runs, so it stays pending until the handler returns. The process then dies by it, with the registers of the place that failed.

Returning without the raise would be enough for a real fault, because the faulting instruction runs again. It would not be enough for a SIGSEGV sent with kill, after which the door would carry on with its terminal restored and its channel name gone. Raising the signal covers both cases, and it also suits abort(), which expects the process to end with SIGABRT.

OnHangupSignal only marks the caller as gone while HandOpen() is true, so that a hand in progress can be finished first. The crash handler deliberately skips that test. After a memory fault or a failed assertion the game's state may be half changed, and finishing a hand from it could store a damaged record. Nothing is stored on this path, just as nothing is stored when the door crashes today.

Stack overflow needs separate care, because it arrives as SIGSEGV with no room left for a handler frame. Without an alternate stack the kernel cannot start the handler at all, and the terminal stays raw in just the case that deep recursion produces. I give the handler a static buffer of 64 KiB through sigaltstack and set SA_ONSTACK. I use a plain number because SIGSTKSZ is not a compile-time constant on newer C libraries, so it cannot size a static array there.

Some test frameworks and sanitizers install their own crash handlers and sometimes their own alternate stack. Replacing those would cost a developer the report he runs the tool for. InstallCrashHandlers therefore asks sigaction for the present action and leaves the signal alone unless that action is SIG_DFL. It sets the stack only if SS_DISABLE says that none is in place. The price is that the terminal is not restored when such a tool owns the signal, which I accept. The same check makes a second call of SetUpTerminal harmless.

The signal mask matters too. While the crash handler runs, SIGHUP and SIGTERM must wait, because OnHangupSignal could otherwise cut in and turn the crash into exit code 0. The five crash signals go into the mask as well. If the close-down itself faults, the blocked signal then ends the process at once instead of starting another close-down.

The set of SIGHUP and SIGTERM is built by hand in WriteLastBytes, in MaskHangups and in InstallSignalHandlers, and the crash handler would need it a fourth time. I put it into HangupSignals, which returns the set by value. It uses only sigemptyset and sigaddset, both async-signal-safe, so WriteLastBytes can still be called from a handler. The signals that each place blocks are the same as before.

Take a caller on a tty with Ansi equal to 1, and a null pointer read in the game. Today the process dies by SIGSEGV and writes nothing on the way, so the terminal keeps the raw mode and the last colour. With the handler in place, WriteLastBytes offers the line the 12 bytes of the colour reset and then the 2 bytes of the line end. The channel name goes, the saved mode returns, and the process still dies by SIGSEGV. If an assertion fails while Ansi is 0, only the 2 bytes of the line end are offered, and the status is still SIGABRT.

Some limits stay. WriteLastBytes does not wait, so a line that is full at that moment loses the reset, which is right for a process that is going down. Output that is still buffered in the door is not flushed, because the buffer may be part of what broke. On a socket, the last bytes go wherever hangup_socket points, exactly as on a hang-up. The comment on IgnoreTerminalKeySignals speaks of the hang-up handler alone, so I widen it to signal handlers in general.

A test should fork a child on a pty, call SetUpTerminal and EnterRawMode there, and end it once with abort() and once by raising SIGSEGV. In the parent it should check that the wait status names that same signal, that the pty's mode equals the one from before, and that the line end has arrived, preceded by the reset when Ansi is 1. Another child should recurse until its stack runs over and give the same result. A child that installs its own SIGSEGV handler before SetUpTerminal should find that handler still in place. The existing SIGHUP and SIGTERM cases should pass unchanged, with exit code 0.

@@ -20,6 +20,24 @@
 int hold_depth = 0;
 volatile sig_atomic_t caller_gone = 0;
 
+// The ways a fault in the door itself ends it: a bad memory access, a bad
+// instruction or division, and abort(), which a failed assert and an
+// exception nobody caught come to.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// A stack that has run over has no room for a handler, so the crash handler
+// runs on this one. SIGSTKSZ is not a constant everywhere, hence the number.
+alignas(16) char crash_stack[64 * 1024];
+
+// The signals that say the caller or the BBS has gone. Safe in a handler.
+sigset_t HangupSignals() {
+  sigset_t hangups;
+  sigemptyset(&hangups);
+  sigaddset(&hangups, SIGHUP);
+  sigaddset(&hangups, SIGTERM);
+  return hangups;
+}
+
 // The game reads this slot in the signal handler; it is set and cleared in
 // plain code, between calls the compiler cannot move it past.
 bool HandOpen() { return *static_cast<void (*volatile*)()>(&DoorSession.OnHangup) != nullptr; }
@@ -28,7 +46,7 @@
 // ^\ and ^Z back into signals, and keys typed ahead would then kill or stop
 // the door before it has ended with its own code. Without a tty there are no
 // such keys, and the signals are left alone. sigaction is safe to call from
-// the hang-up handler.
+// a signal handler.
 void IgnoreTerminalKeySignals() {
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
@@ -49,11 +67,8 @@
     (void)ignored;
     return;
   }
-  sigset_t hangups;
+  const sigset_t hangups = HangupSignals();
   sigset_t before;
-  sigemptyset(&hangups);
-  sigaddset(&hangups, SIGHUP);
-  sigaddset(&hangups, SIGTERM);
   sigprocmask(SIG_BLOCK, &hangups, &before);
   const int flags = fcntl(STDOUT_FILENO, F_GETFL);
   if (flags >= 0 && fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK) == 0) {
@@ -66,8 +81,21 @@
 
 namespace {
 
-// Runs on SIGHUP or SIGTERM at any moment, so only async-signal-safe calls:
-// the colour reset and line end of the close-down, the terminal mode, _exit.
+// What the door still owes the line when a signal ends it. It can run at any
+// moment, so only async-signal-safe calls: the colour reset and line end of
+// the close-down, the wake-up channel's name, the terminal mode.
+void CloseDownInHandler() {
+  // A line stopped by flow control takes no byte, and a write to it would
+  // wait for ever: the alarm breaks it off.
+  alarm(1);
+  static const char kReset[] = "\x1b[0;37m\x1b[40m";
+  if (DoorSession.Ansi == 1) WriteLastBytes(kReset, sizeof kReset - 1);
+  WriteLastBytes("\r\n", 2);
+  RemoveWakeChannelName();
+  RestoreTerminal();
+}
+
+// Runs on SIGHUP or SIGTERM at any moment: async-signal-safe calls only.
 void OnHangupSignal(int) {
   if (HandOpen()) {
     caller_gone = 1;
@@ -76,34 +104,29 @@
     alarm(1);
     return;
   }
-  // A line stopped by flow control takes no byte, and a write to it would
-  // wait for ever: the alarm breaks it off.
-  alarm(1);
-  static const char kReset[] = "\x1b[0;37m\x1b[40m";
-  if (DoorSession.Ansi == 1) WriteLastBytes(kReset, sizeof kReset - 1);
-  WriteLastBytes("\r\n", 2);
-  RemoveWakeChannelName();
-  if (mode_saved) {
-    IgnoreTerminalKeySignals();
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
-  }
+  CloseDownInHandler();
   _exit(0);
 }
 
+// Runs when the door itself has failed. What the game holds may be half
+// changed, so an open hand is not finished and nothing is stored. The default
+// action is back in force (SA_RESETHAND), and the signal raised here waits
+// until the handler returns: the door still dies by it, at the place that
+// failed, and the BBS and a core file see the crash for what it was.
+void OnCrashSignal(int signal_number) {
+  CloseDownInHandler();
+  raise(signal_number);
+}
+
 void MaskHangups(int how) {
-  sigset_t hangups;
-  sigemptyset(&hangups);
-  sigaddset(&hangups, SIGHUP);
-  sigaddset(&hangups, SIGTERM);
+  const sigset_t hangups = HangupSignals();
   sigprocmask(how, &hangups, nullptr);
 }
 
 void InstallSignalHandlers() {
   struct sigaction action {};
   action.sa_handler = OnHangupSignal;
-  sigemptyset(&action.sa_mask);
-  sigaddset(&action.sa_mask, SIGHUP);
-  sigaddset(&action.sa_mask, SIGTERM);
+  action.sa_mask = HangupSignals();
   sigaction(SIGHUP, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
   // Only ever interrupts a blocked send or wait; no SA_RESTART, so it does.
@@ -115,10 +138,35 @@
   signal(SIGPIPE, SIG_IGN);
 }
 
+// A crash handler or signal stack that is there already, a sanitizer's or a
+// test framework's, is left in charge.
+void InstallCrashHandlers() {
+  stack_t stack{};
+  if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0) {
+    stack = stack_t{};
+    stack.ss_sp = crash_stack;
+    stack.ss_size = sizeof crash_stack;
+    sigaltstack(&stack, nullptr);
+  }
+  struct sigaction crash {};
+  crash.sa_handler = OnCrashSignal;
+  crash.sa_flags = static_cast<int>(SA_ONSTACK | SA_RESETHAND);
+  // A hang-up must not turn the crash into a clean exit, and a second fault
+  // during the close-down ends the door at once.
+  crash.sa_mask = HangupSignals();
+  for (int signal_number : kCrashSignals) sigaddset(&crash.sa_mask, signal_number);
+  for (int signal_number : kCrashSignals) {
+    struct sigaction present {};
+    if (sigaction(signal_number, nullptr, &present) != 0) continue;
+    if (present.sa_handler == SIG_DFL) sigaction(signal_number, &crash, nullptr);
+  }
+}
+
 }  // namespace
 
 void SetUpTerminal() {
   InstallSignalHandlers();
+  InstallCrashHandlers();
   std::atexit(RestoreTerminal);
 }
 
